The Concentration play tests check what a click reports and the score, but hardly look at the table it leaves behind. A wrong pair that never turned face up, or a pair count that drifted halfway through a game, could slip past until the final checks. The tests should pin the table after each click of the scripted game, on a freshly dealt table, around turning a wrong pair back, and once the game is won. They should also play dealt games through to the win, because hand-laid tables alone do not show that deal and play fit together.

The scripted game in ScoresMissesAndTheThirdClick is the main test of a turn. For each step it compares three things: the flip that click reports, the score, and the list of cards the click turned back down. The first two are what the player hears and reads, and the third drives an animation. None of them is the state of the cards.

That state is looked at only once, after the last step. There the test checks pairsFound, three flags on the cards that belong to found pairs, and that cards 2 and 3 are face down. By then every wrong pair has been turned back, so those checks say nothing about the moment when a wrong pair is showing.

The third step shows the gap. A click on card 2 while card 0 is up must give Flip::Miss, a score of 0 and an empty turnedDown. If click returned exactly that but left card 2 face down, the present comparison would accept it. The following step expects {0, 2} in turnedDown, but that is again a reported list and not proof that both cards had been up.

The screen reads the cards' up and matched flags and probably missShowing() as well, since the header describes `second` as set while a wrong pair waits to turn back. A wrong value there would be a visible fault with a correct score beside it. So I want each step to state the cards that are face up and the number of pairs found, next to what it already states.

For the same third step, the new row also expects {0, 2} face up, 0 pairs found and missShowing() true. For the step after it, the click on card 4, it expects only {4} face up and missShowing() false. After the match on card 5 it expects {4, 5} and one pair. The last row ends with {0, 1, 4, 5} and two pairs.

I do not give missShowing() a column of its own. In this game a wrong pair waits after a Flip::Miss and after no other step, because the next click always turns it back, even a click on the table between the cards. Comparing with flip == Flip::Miss states that rule directly and keeps the rows short. The number of matched cards follows from the pairs in the same way: it must be twice the count.

With six values per step, a tuple described by one comment becomes hard to read, so a small local struct with named members is clearer. Structured bindings work on it just as they do on the tuple, and the rows keep their braces. To list the cards I need one helper that collects the positions where a given flag of Card is set. A pointer to member lets the same helper serve up and matched, which is simpler than two nearly identical functions.

The checks after the loop can then become one. The last row already pins pairsFound at 2 and the face-up cards at {0, 1, 4, 5}, so cards 2 and 3 are down and card 4 is up. What remains is which cards are matched, and comparing the full list {0, 1, 4, 5} says more than the flags of cards 0 and 1. Nothing that is checked today is lost.

At the end of that game, only card 0 is clicked on the finished table. I want a click on the bare table and on each of the six cards, each giving Flip::Nothing, turning nothing down and leaving the score at 540 + 300 + 600, which is 1440. Afterwards all six cards must still be face up with three pairs found. This does not depend on where the player happens to click after winning.

The turn-back test has a similar blind spot. It checks that cards 0 and 1 are down after turnBack, but not that they were up before it, so the check would hold even if the miss had never shown them. I want missShowing() and both faces checked before the call, and missShowing() false after it.

There is also an ordering worth pinning. If a third click has already turned the wrong pair back and opened a new card, the 1.2 s turn-back can still arrive. The test already expects an empty result from a second turnBack, but no card is up at that point. With card 0 opened first, the late turnBack must return nothing, card 0 must stay up, and a click on card 2 must still complete the pair. At level 2 that brings the score from 0 to 200.

Two smaller checks belong to the same purpose. A fresh deal should have no pairs found, no wrong pair waiting and no win, which is the state that play starts from. The one-pair game should finish with a score of 400: 100 for the pair and 300 for finishing with no seconds on the clock.

All of these tables are laid out by hand, so nothing shows that a table from deal can be played to its end. I want one game per level from 1 to 6 on the six-word list, using a seeded SystemRng so that the shuffle is not chosen by the test. Each unmatched card must have exactly one partner with the same entry, and that partner must be of the other kind. That catches an entry dealt twice as well as a missing card. A scripted generator would need a long list of picks per level and would test the script more than the play.

With one tick per pair, the final score follows from matchPoints and finishBonus. Level 2 gives two pairs at 200 and a bonus of 298 x 2, which is 996. Level 6 gives 3600 plus 294 x 6, which is 5364. Level 6 uses the whole list, and I rely there on the draws not running out, since the header says that the game then has no cards; with six different words and meanings, the 20000 draws are in practice ample. The rules themselves need no change, since each expected value follows from their documented behaviour and from the checks already in place.

@@ -15,6 +15,14 @@
     g.level = level;
     for (auto [entry, meaning] : layout) g.cards.push_back({entry, meaning});
     return g;
+}
+
+// The places of the cards on which `flag` is set, in table order.
+std::vector<int> places(const Game& g, bool Card::*flag) {
+    std::vector<int> out;
+    for (int i = 0; i < int(g.cards.size()); ++i)
+        if (g.cards[i].*flag) out.push_back(i);
+    return out;
 }
 }  // namespace
 
@@ -39,6 +47,7 @@
             << i;
     }
     EXPECT_EQ(std::tuple(g.level, g.score, g.seconds), std::tuple(2, 0.0, 0));
+    EXPECT_EQ(std::tuple(g.pairsFound, g.missShowing(), g.won()), std::tuple(0, false, false));
 }
 
 TEST(ConcentrationDeal, AmbiguousAndShortListsEndInsteadOfSpinning) {
@@ -69,27 +78,41 @@
 
 TEST(ConcentrationPlay, ScoresMissesAndTheThirdClick) {
     Game g = table(3, {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}});
-    using Step = std::tuple<int, Flip, double, std::vector<int>>;  // card, flip, score, turned down
+    struct Step {
+        int card;
+        Flip flip;
+        double score;
+        std::vector<int> turnedDown;  // by this click
+        std::vector<int> up;          // face up after it, the found cards too
+        int pairs;                    // found so far
+    };
     const Step steps[] = {
-        {0, Flip::First, 0, {}},          {0, Flip::Nothing, 0, {}},  // already up
-        {2, Flip::Miss, 0, {}},                                       // -30, but never below zero
-        {4, Flip::First, 0, {0, 2}},  // the third click turns the wrong pair at once
-        {5, Flip::Match, 300, {}},    // +100 x 3
-        {5, Flip::Nothing, 300, {}},  // found already
-        {0, Flip::First, 300, {}},        {3, Flip::Miss, 270, {}},  // -10 x 3
-        {-1, Flip::Nothing, 270, {0, 3}},  // a click on the table turns them too
-        {3, Flip::First, 270, {}},        {0, Flip::Miss, 240, {}},
-        {0, Flip::First, 240, {3, 0}},  // a click on one of the pair: back down, then up again
-        {1, Flip::Match, 540, {}},
+        {0, Flip::First, 0, {}, {0}, 0},
+        {0, Flip::Nothing, 0, {}, {0}, 0},       // already up
+        {2, Flip::Miss, 0, {}, {0, 2}, 0},       // -30, but never below zero
+        {4, Flip::First, 0, {0, 2}, {4}, 0},     // the third click turns the wrong pair at once
+        {5, Flip::Match, 300, {}, {4, 5}, 1},    // +100 x 3
+        {5, Flip::Nothing, 300, {}, {4, 5}, 1},  // found already
+        {0, Flip::First, 300, {}, {0, 4, 5}, 1},
+        {3, Flip::Miss, 270, {}, {0, 3, 4, 5}, 1},    // -10 x 3
+        {-1, Flip::Nothing, 270, {0, 3}, {4, 5}, 1},  // a click on the table turns them too
+        {3, Flip::First, 270, {}, {3, 4, 5}, 1},
+        {0, Flip::Miss, 240, {}, {0, 3, 4, 5}, 1},
+        // A click on one of the pair: back down, then up again.
+        {0, Flip::First, 240, {3, 0}, {0, 4, 5}, 1},
+        {1, Flip::Match, 540, {}, {0, 1, 4, 5}, 2},
     };
-    for (const auto& [card, flip, score, turnedDown] : steps) {
+    for (const auto& [card, flip, score, turnedDown, up, pairs] : steps) {
         const ClickResult r = click(g, card);
         EXPECT_EQ(std::tuple(r.flip, g.score, r.turnedDown), std::tuple(flip, score, turnedDown))
             << card << " at " << score;
-    }
-    EXPECT_EQ(g.pairsFound, 2);
-    EXPECT_TRUE(g.cards[0].matched && g.cards[1].matched && g.cards[4].up);
-    EXPECT_FALSE(g.cards[2].up || g.cards[3].up);
+        // A wrong pair waits after a miss, and after no other click.
+        EXPECT_EQ(std::tuple(places(g, &Card::up), g.pairsFound, g.missShowing()),
+                  std::tuple(up, pairs, flip == Flip::Miss))
+            << card << " at " << score;
+        EXPECT_EQ(int(places(g, &Card::matched).size()), 2 * pairs) << card << " at " << score;
+    }
+    EXPECT_EQ(places(g, &Card::matched), (std::vector<int>{0, 1, 4, 5}));
 
     // The last pair after 100 seconds: +300 and a bonus of (300 - 100) x 3.
     for (int i = 0; i < 100; ++i) tick(g);
@@ -99,7 +122,15 @@
     EXPECT_EQ(std::tuple(g.score, g.won()), std::tuple(540 + 300 + 600, true));
     tick(g);
     EXPECT_EQ(g.seconds, 100) << "the clock stops at the last pair";
-    EXPECT_EQ(click(g, 0).flip, Flip::Nothing);
+    // On the finished table no click does anything, on a card or between them.
+    for (int i = -1; i < int(g.cards.size()); ++i) {
+        const ClickResult r = click(g, i);
+        EXPECT_EQ(std::tuple(r.flip, r.turnedDown.empty(), g.score),
+                  std::tuple(Flip::Nothing, true, 1440.0))
+            << i;
+    }
+    EXPECT_EQ(places(g, &Card::up), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(g.pairsFound, 3);
 }
 
 TEST(ConcentrationPlay, TurnBackAndBonusBoundaries) {
@@ -108,15 +139,24 @@
     click(g, 0);
     EXPECT_EQ(click(g, 1).flip, Flip::Miss);
     EXPECT_EQ(g.score, 0) << "15 - 20 stops at zero";
+    EXPECT_TRUE(g.missShowing() && g.cards[0].up && g.cards[1].up);
     EXPECT_EQ(turnBack(g), (std::vector<int>{0, 1}));
     EXPECT_TRUE(turnBack(g).empty()) << "the 1.2 s after a third click";
     EXPECT_FALSE(g.cards[0].up || g.cards[1].up);
+    EXPECT_FALSE(g.missShowing());
+    // A late turn-back leaves the first card of the next turn up, and the turn goes on.
+    EXPECT_EQ(click(g, 0).flip, Flip::First);
+    EXPECT_TRUE(turnBack(g).empty());
+    EXPECT_EQ(places(g, &Card::up), (std::vector<int>{0}));
+    EXPECT_EQ(click(g, 2).flip, Flip::Match);
+    EXPECT_EQ(g.score, 200);
     EXPECT_EQ(kTurnBackMs, 1200);
 
     // One pair is a whole game too; an empty table is never a win.
     Game one = table(1, {{1, false}, {1, true}});
     click(one, 0);
     EXPECT_EQ(click(one, 1).flip, Flip::Won);
+    EXPECT_EQ(one.score, 400) << "100 for the pair, 300 for no time at all";
     EXPECT_FALSE(Game{}.won());
 
     EXPECT_EQ(std::tuple(matchPoints(7), missPoints(7), finishBonus(299, 4), finishBonus(300, 4)),
@@ -124,6 +164,31 @@
     EXPECT_EQ(std::tuple(finishBonus(1000, 4), finishBonus(0, 10), clockText(0), clockText(59)),
               std::tuple(0, 3000, "0:00", "0:59"));
     EXPECT_EQ(clockText(600), "10:00");
+}
+
+TEST(ConcentrationPlay, DealtGamesPlayThroughToTheWin) {
+    const SharedState s = sixWords();
+    SystemRng rng;
+    rng.seed(7);
+    for (int level = 1; level <= 6; ++level) {  // the last one takes the whole list
+        Game g = deal(s, level, rng);
+        ASSERT_EQ(int(g.cards.size()), 2 * level);
+        for (int i = 0; i < 2 * level; ++i) {
+            if (g.cards[i].matched) continue;
+            std::vector<int> partners;
+            for (int j = i + 1; j < 2 * level; ++j)
+                if (g.cards[j].entry == g.cards[i].entry) partners.push_back(j);
+            ASSERT_EQ(partners.size(), 1u) << "card " << i << ", level " << level;
+            EXPECT_NE(g.cards[i].meaning, g.cards[partners[0]].meaning);
+            EXPECT_EQ(click(g, i).flip, Flip::First);
+            tick(g);  // one second a pair
+            const Flip want = g.pairsFound == level - 1 ? Flip::Won : Flip::Match;
+            EXPECT_EQ(click(g, partners[0]).flip, want) << "card " << i << ", level " << level;
+        }
+        EXPECT_EQ(std::tuple(g.score, g.seconds, g.won()),
+                  std::tuple(level * matchPoints(level) + finishBonus(level, level), level, true))
+            << "level " << level;
+    }
 }
 
 TEST(ConcentrationTable, GridFitsTheCardsToTheScreen) {
